The 48 MD4 steps in `CompressPortable` each spell out the rotation of `a`, `b`, `c`, `d`, the round constant and the shift amount by hand. The four rotations repeat twelve times, and each round constant repeats sixteen times. One slipped letter or digit gives a wrong hash and is hard to spot. The message word order, which is what differs from row to row within a round, is buried in that noise. Please make the rounds read as rows of four steps, like a schedule that can be checked against RFC 1320, without changing any digest or adding run-time work.

At present every step of the compression is its own `STEP` call with eight arguments. Within a round, most of these arguments carry no new information. The function and the constant are the same in all sixteen calls, the shift amounts repeat every four calls, and the register order cycles through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Only the index into `x` is really specific to a step, and it sits in the middle of the argument list.

This matters because nothing in the language catches a mistake here. If `d, a, b, c` became `d, a, c, b` in one first-round call, or one digit of `0x5a827999` changed in one of its sixteen copies, the code would still compile and would hash wrongly. The self-check vectors for "abc" and the alphabet would very probably expose such a slip, but they would not say which of 48 similar calls is wrong. A reader has to find it by eye, so the layout should make that comparison easy.

The natural unit is four steps. After four steps, each of the four variables has been assigned once and the register order is back at a, b, c, d, so the next group begins exactly as the previous one did. I therefore add a macro `STEP4` that takes the function, the constant, four shift amounts and four word indices, and expands to four `STEP` calls. The rotation is then written once for the whole file, and each round becomes four calls. Each constant drops from sixteen copies to four, and those copies stand directly under each other, where a difference is obvious.

I considered loops instead. The second round, for example, could run i from 0 to 3 over `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]`. That is shorter, but whether the loop disappears then depends on the compiler's unrolling, and the third round needs its groups in the order 0, 2, 1, 3, which means a small table or an awkward expression. The opening comment also says that the steps are written out, which I take to be deliberate. A macro keeps them written out after preprocessing, so there is no loop counter and no computed index at run time.

A single macro for a whole round would name the constant just once, but it would need sixteen indices besides the function, the constant and the shifts. A call with 22 arguments is no easier to check than what is there now. Four indices per call keep the schedule visible as a small table: 0, 4, 8, 12, then 1, 5, 9, 13 and so on in the second round, and 0, 8, 4, 12, then 2, 10, 6, 14 in the third.

An inline function would be the other obvious candidate. It would have to take the four variables by reference and the array by pointer, and it would need a callable for the round function. That adds machinery and relies on inlining, while `STEP` is already a macro that assigns to its second argument. `STEP4` follows the same convention. Unlike `STEP`, it uses the local names `a`, `b`, `c`, `d` and `x` directly, so its comment has to say so.

There are two preprocessor details to get right. The parameter of `STEP` is also called `x`, but `STEP4` passes `x[k0]` as the argument, and the `x` inside that argument is not substituted again, so it still means the local array. The other detail is that `STEP4` expands to several statements, so it would misbehave as the body of an `if` without braces. All twelve calls stand as plain statements in the block loop, so I see no need for a `do`/`while` wrapper. The last `STEP` leaves out its semicolon, and the caller supplies it.

As a concrete case, take the message "abc" with the standard initial chain. The first padded word `x[0]` is 0x80636261, `a` is 0x67452301, and the first-round function of the RFC gives 0x98badcfe. With constant 0 and shift 3, the present first call sums these to 0x80636260 modulo 2^32 and rotates the sum to 0x031b1304. Under the new form, the first call has constant 0, first shift 3 and first index 0, so its first expanded step is the same expression and gives the same 0x031b1304.

A case from the middle of the schedule is the sixth step of round two. Today it is written with `d, a, b, c`, word `x[5]`, the constant 0x5a827999 and shift 5. In the new form it is the second step of the row with indices 1, 5, 9, 13 and shifts 3, 5, 9, 13. That row expands to `d, a, b, c`, `x[5]`, the same constant and shift 5.

The signature of `CompressPortable` stays, so `TDCP_md4::Compress` needs no change. `STEP4` must be undefined next to `STEP` at the end, and the opening comment should mention the new layout. For tests, the two existing self-check digests are the right pin, since a wrong index, shift or register in any row would almost certainly change them. A message longer than 64 bytes would be a useful companion, because it also covers the additions to `State` carrying over into a second block.

@@ -1,5 +1,5 @@
-// MD4, written from RFC 1320. The 48 steps are written out; the round constants and shift
-// amounts are the RFC's.
+// MD4, written from RFC 1320. The 48 steps are written out, four to a line; the round constants
+// and shift amounts are the RFC's.
 #include "DCPmd4.h"
 
 namespace md4 {
@@ -23,6 +23,14 @@
 
 #define STEP(f, a, b, c, d, x, t, s) a = dcp::rotl32(a + f(b, c, d) + x + t, s)
 
+// Four steps on the locals a, b, c, d, after which the roles are back where they began. s0..s3
+// are the shift amounts, k0..k3 the indices of the message words in the local array x.
+#define STEP4(f, t, s0, s1, s2, s3, k0, k1, k2, k3) \
+    STEP(f, a, b, c, d, x[k0], t, s0);              \
+    STEP(f, d, a, b, c, x[k1], t, s1);              \
+    STEP(f, c, d, a, b, x[k2], t, s2);              \
+    STEP(f, b, c, d, a, x[k3], t, s3)
+
 void CompressPortable(uint32_t State[4], const uint8_t* p, size_t Count) {
     for (; Count > 0; --Count, p += 64) {
         uint32_t x[16];
@@ -30,56 +38,20 @@
             x[i] = dcp::load_le32(p + 4 * i);
         uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 
-        STEP(F, a, b, c, d, x[0], 0x00000000, 3);
-        STEP(F, d, a, b, c, x[1], 0x00000000, 7);
-        STEP(F, c, d, a, b, x[2], 0x00000000, 11);
-        STEP(F, b, c, d, a, x[3], 0x00000000, 19);
-        STEP(F, a, b, c, d, x[4], 0x00000000, 3);
-        STEP(F, d, a, b, c, x[5], 0x00000000, 7);
-        STEP(F, c, d, a, b, x[6], 0x00000000, 11);
-        STEP(F, b, c, d, a, x[7], 0x00000000, 19);
-        STEP(F, a, b, c, d, x[8], 0x00000000, 3);
-        STEP(F, d, a, b, c, x[9], 0x00000000, 7);
-        STEP(F, c, d, a, b, x[10], 0x00000000, 11);
-        STEP(F, b, c, d, a, x[11], 0x00000000, 19);
-        STEP(F, a, b, c, d, x[12], 0x00000000, 3);
-        STEP(F, d, a, b, c, x[13], 0x00000000, 7);
-        STEP(F, c, d, a, b, x[14], 0x00000000, 11);
-        STEP(F, b, c, d, a, x[15], 0x00000000, 19);
+        STEP4(F, 0x00000000, 3, 7, 11, 19, 0, 1, 2, 3);
+        STEP4(F, 0x00000000, 3, 7, 11, 19, 4, 5, 6, 7);
+        STEP4(F, 0x00000000, 3, 7, 11, 19, 8, 9, 10, 11);
+        STEP4(F, 0x00000000, 3, 7, 11, 19, 12, 13, 14, 15);
 
-        STEP(G, a, b, c, d, x[0], 0x5a827999, 3);
-        STEP(G, d, a, b, c, x[4], 0x5a827999, 5);
-        STEP(G, c, d, a, b, x[8], 0x5a827999, 9);
-        STEP(G, b, c, d, a, x[12], 0x5a827999, 13);
-        STEP(G, a, b, c, d, x[1], 0x5a827999, 3);
-        STEP(G, d, a, b, c, x[5], 0x5a827999, 5);
-        STEP(G, c, d, a, b, x[9], 0x5a827999, 9);
-        STEP(G, b, c, d, a, x[13], 0x5a827999, 13);
-        STEP(G, a, b, c, d, x[2], 0x5a827999, 3);
-        STEP(G, d, a, b, c, x[6], 0x5a827999, 5);
-        STEP(G, c, d, a, b, x[10], 0x5a827999, 9);
-        STEP(G, b, c, d, a, x[14], 0x5a827999, 13);
-        STEP(G, a, b, c, d, x[3], 0x5a827999, 3);
-        STEP(G, d, a, b, c, x[7], 0x5a827999, 5);
-        STEP(G, c, d, a, b, x[11], 0x5a827999, 9);
-        STEP(G, b, c, d, a, x[15], 0x5a827999, 13);
+        STEP4(G, 0x5a827999, 3, 5, 9, 13, 0, 4, 8, 12);
+        STEP4(G, 0x5a827999, 3, 5, 9, 13, 1, 5, 9, 13);
+        STEP4(G, 0x5a827999, 3, 5, 9, 13, 2, 6, 10, 14);
+        STEP4(G, 0x5a827999, 3, 5, 9, 13, 3, 7, 11, 15);
 
-        STEP(H, a, b, c, d, x[0], 0x6ed9eba1, 3);
-        STEP(H, d, a, b, c, x[8], 0x6ed9eba1, 9);
-        STEP(H, c, d, a, b, x[4], 0x6ed9eba1, 11);
-        STEP(H, b, c, d, a, x[12], 0x6ed9eba1, 15);
-        STEP(H, a, b, c, d, x[2], 0x6ed9eba1, 3);
-        STEP(H, d, a, b, c, x[10], 0x6ed9eba1, 9);
-        STEP(H, c, d, a, b, x[6], 0x6ed9eba1, 11);
-        STEP(H, b, c, d, a, x[14], 0x6ed9eba1, 15);
-        STEP(H, a, b, c, d, x[1], 0x6ed9eba1, 3);
-        STEP(H, d, a, b, c, x[9], 0x6ed9eba1, 9);
-        STEP(H, c, d, a, b, x[5], 0x6ed9eba1, 11);
-        STEP(H, b, c, d, a, x[13], 0x6ed9eba1, 15);
-        STEP(H, a, b, c, d, x[3], 0x6ed9eba1, 3);
-        STEP(H, d, a, b, c, x[11], 0x6ed9eba1, 9);
-        STEP(H, c, d, a, b, x[7], 0x6ed9eba1, 11);
-        STEP(H, b, c, d, a, x[15], 0x6ed9eba1, 15);
+        STEP4(H, 0x6ed9eba1, 3, 9, 11, 15, 0, 8, 4, 12);
+        STEP4(H, 0x6ed9eba1, 3, 9, 11, 15, 2, 10, 6, 14);
+        STEP4(H, 0x6ed9eba1, 3, 9, 11, 15, 1, 9, 5, 13);
+        STEP4(H, 0x6ed9eba1, 3, 9, 11, 15, 3, 11, 7, 15);
         State[0] += a;
         State[1] += b;
         State[2] += c;
@@ -87,6 +59,7 @@
     }
 }
 
+#undef STEP4
 #undef STEP
 
 }  // namespace md4
